When a callsign is refused, the reported state file name changes every "-" in the configured state path prefix to ".". The report then names a directory that is not configured and misleads the sysop. Show the prefix's dashes as configured, and keep the callsign's dash conversion and the "?" for unprintable bytes.

shown_state_file_name builds the name to show by joining state_path_prefix from server_config() and the refused callsign, then runs one loop over the joined string. That loop does two jobs: it turns "-" into "." and it turns bytes outside the range from blank to "~" into "?". The second job suits the whole name, but the first belongs to the callsign. The header that declares make_state_file_name describes the name as formed from state_path_prefix and the callsign, with the "-" to "." conversion attached to the callsign. After the join, the loop can no longer tell the two parts apart, so a dash in the prefix is rewritten as well.

Take the prefix C:\BBS-DATA\BX and the callsign K1ABC-1-2, which is refused because a BBS callsign may carry only one "-" suffix. The present loop gives C:\BBS.DATA\BXK1ABC.1.2, which points the sysop to a directory that the configuration does not name. With the conversion confined to the callsign, the result is C:\BBS-DATA\BXK1ABC.1.2. With the prefix C:\BX\ and a callsign made of K1, a tab and A, both versions give C:\BX\K1?A, because no dash is involved and the tab still becomes "?".

I could keep the single loop and start the dash conversion at the length of the prefix, but that mixes an index condition with the printable check. I prefer to put the printable check in a small helper, shown_text, and apply it to the prefix and the callsign separately. The dash conversion then runs on the callsign's text before the two are joined. The order of the two conversions on the callsign does not matter, because "-" and "." are both printable. The helper takes a std::string_view, so <string_view> has to be included directly.

The function keeps its signature and still returns a std::string, so its use in the cannot-open report needs no change. I still have to check that make_state_file_name leaves the prefix's dashes alone in its code, as its description says, because the shown name should match the name it would form. A test should pin down a refused callsign under a prefix with a dash, expecting that dash to be kept and the callsign's dashes to become dots. A second case should put an unprintable byte in the callsign and expect "?".

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "platform/console.h"
@@ -55,15 +56,23 @@
   platform::console_printf("Present SAMAPI version is %d\n\n", samapi_version());
 }
 
-// The state file name a refused callsign would have given, fit to be shown: bytes that
-// are not printable become "?".
+// A text fit to be shown: bytes that are not printable become "?".
+std::string shown_text(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The state file name a refused callsign would have given, fit to be shown. Only the
+// callsign's "-" becomes "."; the prefix keeps its own, as configured.
 std::string shown_state_file_name(const char* callsign) {
-  std::string name = std::string(server_config().state_path_prefix) + callsign;
-  for (char& c : name) {
+  std::string shown_callsign = shown_text(callsign);
+  for (char& c : shown_callsign) {
     if (c == '-') c = '.';
-    else if (c < ' ' || c > '~') c = '?';
   }
-  return name;
+  return shown_text(server_config().state_path_prefix) + shown_callsign;
 }
 
 }  // namespace
